Long texts get damaged in error messages and number conversions. A failed conversion to ganz or komma quotes only the start of a long text, sometimes ending inside an umlaut. The report of an uncaught error loses its line and column when the message is long, and stops the message at a zero byte. Valid numbers of more than 255 characters, underscores not counted, are refused. Messages should carry the full text, and the report should show the whole message followed by its position. Long numbers should convert like short ones, including the usual out-of-range error for ganz. Shorter inputs keep their present results and wording.

The damage comes from fixed stack arrays of different sizes. `withoutUnderscores` copies a number text into 256 bytes, `raiseConversion` quotes into 600 bytes and formats into 700, and `brumo_default_unwind` formats its report into 512. Each limit has its own way of failing: one refuses the input, one shortens the text without any mark, and one cuts off the end of the finished line. So I treat them as a single problem, namely that this code has no way to build a text whose length is not known in advance.

The cut in the quoted text is also worse than a missing tail. `quoteInto` copies byte by byte and stops when no more than the margin of 8 bytes remains, without regard to character boundaries. For a text of 350 "ä", which is 700 bytes, it copies 591 bytes, that is 295 complete letters and the first byte of another, and then adds the closing quote. `bridge.h` says that a text holds UTF-8, so the error object ends up with a message that breaks the rule of its own type.

The report of an uncaught error fails at the point where it matters most. The message is formatted first and the position last, so a long message pushes out the line and column, along with the line break. A user then sees a wall of text and no hint where in the script it happened. In addition, `%.*s` stops at a zero byte even though the precision would allow more, whereas a text here carries its own length and may contain one.

I want one small growing buffer that serves all of these cases. It starts with 512 bytes inside the struct and moves to `malloc` memory only when the content needs more. Ordinary messages and numbers therefore still cost no heap allocation, and the stack use of a failed conversion drops, since one buffer replaces the pair of 600 and 700 bytes. Growth at least doubles the capacity, so appending single bytes, as the quoting and the underscore removal do, stays linear overall.

Simply choosing larger arrays would only move the limits. Collector memory would also work and would need no explicit release, but these bytes are scratch data with a clear end of life, and the report of a failing program should not depend on one more collector allocation. `malloc` with an explicit release fits better. The collector does not scan such memory, which is harmless because the buffer only ever holds characters, never handles.

Failure to get memory needs two different answers. For a message, the part that still fits is better than nothing, so appending copies what it can and reports that it was incomplete. For a number, a shortened text would be a wrong value: losing the last digits of a long ganz would produce a different number. `withoutUnderscores` therefore returns NULL as soon as an append is incomplete, and the conversion raises its usual error, which is how it already treats a NULL today.

`buildFehler` measures its message with `strlen`, which suits literals. The buffer knows its length and has no terminator, so I separate the part that takes a length and keep `buildFehler` as the `strlen` form on top of it. A helper raises a finished buffer and releases it afterwards. That order is safe because `brumo_string_create` copies the bytes, so the error object never points into the buffer.

`raiseConversion` currently receives a format with one `%s`. With a growing buffer there is no reason to keep a format string, since its two users differ only in the name of the target type. Passing "ganz" or "komma" and assembling the sentence from pieces gives the same wording. The quoting rules stay too: the same escapes, the same `\x` form for control characters, and bytes from 0x80 up passed through unchanged.

Take a komma text made of "0." and 300 times the digit 3, which is 302 characters. At present `withoutUnderscores` gives up at the 256th character and returns NULL, `strtod` is never called, `end` stays NULL, and the script gets an error saying the text cannot be converted. With the new buffer the 302 characters and the terminator fit in the inline 512 bytes, `strtod` reads all of them, and the result is the double nearest to one third.

Take next a ganz conversion of 700 letters "x". Today the quoted form holds 591 of them, and the message comes to 622 bytes. If nobody catches the error, the report is cut to 511 bytes, so the position is gone. Afterwards the message holds all 700 letters and is 731 bytes long. With line 3 and column 5 the report is 752 bytes and ends with " (Zeile 3, Spalte 5)" and a line break. The buffer grows once for it, from 512 to 1024 bytes.

For ganz, the longer input also changes which error some texts raise. Three hundred nines are all digits, but today they fall into the conversion error because they do not fit. They will reach `strtoll`, which sets `ERANGE`, and raise the message that the ganz-Zahl is outside the int64 range, with all digits in it. Three hundred zeros followed by a 7 will give 7. The out-of-range message has its own array of 320 bytes, which was large enough only because the digits were limited, so it has to use the growing buffer as well.

A long komma text follows `strtod` in the same way as a short one. A 1 with 400 zeros will give infinity, just as the short text "1e400" already does, because the function does not look at `errno`. I leave that alone, since treating long and short spellings of the same number differently would be the inconsistency I am removing. The refusal of leading blanks and of leftover characters after the number stays as it is.

The release of the buffer needs care at the exits. In `brumo_str_als_ganz` the out-of-range message still reads the digits, so the number buffer may only be freed after that message is built. In `brumo_str_als_komma`, `end` points into the buffer, so the test for leftovers has to run before the release. `brumo_default_unwind` ends the process and needs no release. I keep its output as one `writeAll` call so that the message and its position stay together. `brumo_throw_overflow` keeps its 96-byte array, because `op` is presumably a short operator name.

Tests should pin the edges on both sides. Number texts of 255 and 256 characters should both convert, and so should texts of 511 and 512 characters, where the terminator forces the move to heap memory. Underscores should not count towards those lengths. For messages, a long text of umlauts should come back complete between its quotes, with escapes also checked beyond the old cut. For the uncaught case, a child process with a message longer than 512 bytes should end its report with the position, and a message with a zero byte should be written in full.

@@ -217,6 +217,56 @@
   if (buf != small) free(buf);
 }
 
+/* ---- growing buffers ---- */
+
+/* Characters under construction, for messages and number texts of any length. Up to 512 bytes stay
+   in `small`; longer content moves to malloc memory. The collector does not scan that memory, so no
+   handle may be stored here. */
+typedef struct textBuffer {
+  char* bytes;
+  size_t len;
+  size_t cap;
+  char small[512];
+} textBuffer;
+
+/* `bytes` may point into the struct itself, so a buffer is passed by address and never copied. */
+static void bufferInit(textBuffer* b) {
+  b->bytes = b->small;
+  b->len = 0;
+  b->cap = sizeof b->small;
+}
+
+static void bufferFree(textBuffer* b) {
+  if (b->bytes != b->small) free(b->bytes);
+}
+
+/* Makes room for n more bytes; 0 when there is no memory, and the buffer is then unchanged. */
+static int bufferReserve(textBuffer* b, size_t n) {
+  if (n <= b->cap - b->len) return 1;
+  /* At least doubling keeps it cheap to append single bytes. */
+  size_t cap = b->cap * 2;
+  if (cap < b->len + n) cap = b->len + n;
+  int inSmall = b->bytes == b->small;
+  char* grown = realloc(inSmall ? NULL : b->bytes, cap);
+  if (grown == NULL) return 0;
+  if (inSmall) memcpy(grown, b->small, b->len);
+  b->bytes = grown;
+  b->cap = cap;
+  return 1;
+}
+
+/* Returns 1 when all n bytes were added. Without memory it adds the part that still fits and
+   returns 0: a cut message is better than none, but a cut number must not be used. */
+static int bufferAppend(textBuffer* b, const char* s, size_t n) {
+  int whole = bufferReserve(b, n);
+  if (!whole) n = b->cap - b->len;
+  if (n > 0) memcpy(b->bytes + b->len, s, n);
+  b->len += n;
+  return whole;
+}
+
+static void bufferAppendString(textBuffer* b, const char* s) { bufferAppend(b, s, strlen(s)); }
+
 /* ---- raising ---- */
 
 static _Atomic uintptr_t thrownHandle;
@@ -231,8 +281,8 @@
   atomic_exchange(&thrownActive, 1);
 }
 
-static uintptr_t buildFehler(const char* message, int64_t line, int64_t col) {
-  uintptr_t text = brumo_string_create(message, (int64_t)strlen(message));
+static uintptr_t buildFehlerBytes(const char* message, size_t len, int64_t line, int64_t col) {
+  uintptr_t text = brumo_string_create(message, (int64_t)len);
   brumo_fehler* f = allocScanned(sizeof(brumo_fehler));
   /* The 0 still goes to setThrown, so the failure is not lost: the flag rises and
      brumo_default_unwind reports an error without a handle. */
@@ -244,6 +294,16 @@
   return (uintptr_t)f;
 }
 
+static uintptr_t buildFehler(const char* message, int64_t line, int64_t col) {
+  return buildFehlerBytes(message, strlen(message), line, col);
+}
+
+/* Raises the finished message and releases its buffer; the error object holds a copy. */
+static void raiseMessage(textBuffer* message, int64_t line, int64_t col) {
+  setThrown(buildFehlerBytes(message->bytes, message->len, line, col));
+  bufferFree(message);
+}
+
 void brumo_throw(uintptr_t handle) { setThrown(handle); }
 
 void brumo_throw_overflow(const char* op, int64_t line, int64_t col) {
@@ -306,28 +366,29 @@
    output functions here write directly and leave nothing buffered. */
 void brumo_default_unwind(void) {
   uintptr_t h = brumo_thrown_handle_load();
-  char report[512];
-  int n;
+  textBuffer report;
+  bufferInit(&report);
   if (h == 0) {
-    n = snprintf(report, sizeof report, "Unbekannter Fehler (kein Handle)\n");
+    bufferAppendString(&report, "Unbekannter Fehler (kein Handle)\n");
   } else {
     uint32_t tag = tagOfHandle(h);
     if (tag == BRUMO_TAG_FEHLER) {
       const brumo_fehler* f = (const brumo_fehler*)h;
       const brumo_text* m = textOf(f->message);
-      /* The text has no terminator, so its length is passed as the precision of %.*s. */
-      n = snprintf(report, sizeof report, "%.*s (Zeile %lld, Spalte %lld)\n", (int)m->len, m->bytes,
-                   (long long)f->line, (long long)f->col);
+      /* Two numbers of at most 20 characters and the fixed words come to at most 59 bytes. */
+      char place[64];
+      int n = snprintf(place, sizeof place, " (Zeile %lld, Spalte %lld)\n", (long long)f->line,
+                       (long long)f->col);
+      bufferAppend(&report, m->bytes, (size_t)m->len);
+      bufferAppend(&report, place, (size_t)n);
     } else if (tag >= 1000) {
-      n = snprintf(report, sizeof report, "Unbehandelte Klassen-Instance geworfen\n");
+      bufferAppendString(&report, "Unbehandelte Klassen-Instance geworfen\n");
     } else {
-      n = snprintf(report, sizeof report, "Unbekannter Fehler (ungültiger Handle)\n");
+      bufferAppendString(&report, "Unbekannter Fehler (ungültiger Handle)\n");
     }
   }
-  /* snprintf returns the length the full report would have had. A 600-byte message would push n
-     past the buffer, so it is cut to the 511 bytes actually stored. */
-  if (n > (int)sizeof report - 1) n = (int)sizeof report - 1;
-  writeAll(2, report, (size_t)n);
+  /* The buffer is not released, since the process ends below. */
+  writeAll(2, report.bytes, report.len);
   brumo_emit_gc_stats();
   _exit(1);
 }
@@ -336,13 +397,9 @@
 
 /* The quoted form of a text in messages: double quotes, backslash escapes
    for the quote, the backslash and control characters. */
-static void quoteInto(char* out, size_t cap, const char* s, int64_t n) {
-  size_t o = 0;
-  out[o++] = '"';
-  /* The margin of 8 leaves room for the longest escape (4 characters), the closing quote and the
-     terminator. With cap 600 the last round starts at o = 591 at most and ends by 595. Longer
-     texts are cut there but still get their closing quote. */
-  for (int64_t i = 0; i < n && o + 8 < cap; i++) {
+static void quoteInto(textBuffer* out, const char* s, int64_t n) {
+  bufferAppendString(out, "\"");
+  for (int64_t i = 0; i < n; i++) {
     unsigned char c = (unsigned char)s[i];
     const char* esc = c == '"'    ? "\\\""
                       : c == '\\' ? "\\\\"
@@ -351,40 +408,43 @@
                       : c == '\r' ? "\\r"
                                   : NULL;
     if (esc != NULL) {
-      o += (size_t)snprintf(out + o, cap - o, "%s", esc);
+      bufferAppendString(out, esc);
     } else if (c < 0x20 || c == 0x7f) {
-      o += (size_t)snprintf(out + o, cap - o, "\\x%02x", c);
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", c);
+      bufferAppendString(out, hex);
     } else {
       /* Bytes from 0x80 up pass unchanged, so umlauts stay readable. */
-      out[o++] = (char)c;
+      bufferAppend(out, s + i, 1);
     }
   }
-  out[o++] = '"';
-  out[o] = '\0';
-}
-
-/* The text without "_", zero-terminated, in `buf` (NULL when too long). */
-static char* withoutUnderscores(uintptr_t h, char* buf, size_t cap) {
+  bufferAppendString(out, "\"");
+}
+
+/* The text without "_", zero-terminated, in `buf` (NULL when there is no memory for it). Handle 0
+   gives an empty string. The caller releases `buf` in either case. */
+static const char* withoutUnderscores(uintptr_t h, textBuffer* buf) {
   const brumo_text* t = textOf(h);
-  size_t o = 0;
+  bufferInit(buf);
   for (int64_t i = 0; h != 0 && i < t->len; i++) {
     if (t->bytes[i] == '_') continue;
-    /* One byte stays free for the terminator: 256 bytes of buffer take 255 characters after the
-       underscores are dropped. Handle 0 gives an empty string. */
-    if (o + 1 >= cap) return NULL;
-    buf[o++] = t->bytes[i];
-  }
-  buf[o] = '\0';
-  return buf;
-}
-
-/* `format` must contain exactly one %s. The text is quoted from the handle, so the message shows
-   it as written, underscores included. */
-static void raiseConversion(const char* format, uintptr_t h, int64_t line, int64_t col) {
-  char quoted[600], message[700];
-  quoteInto(quoted, sizeof quoted, h != 0 ? textOf(h)->bytes : "", h != 0 ? textOf(h)->len : 0);
-  snprintf(message, sizeof message, format, quoted);
-  setThrown(buildFehler(message, line, col));
+    if (!bufferAppend(buf, &t->bytes[i], 1)) return NULL;
+  }
+  /* The one byte added here is the terminator. */
+  return bufferAppend(buf, "", 1) ? buf->bytes : NULL;
+}
+
+/* `target` is the type name in the message. The text is quoted from the handle, so the message
+   shows it as written, underscores included. */
+static void raiseConversion(const char* target, uintptr_t h, int64_t line, int64_t col) {
+  textBuffer message;
+  bufferInit(&message);
+  bufferAppendString(&message, "kann ");
+  quoteInto(&message, h != 0 ? textOf(h)->bytes : "", h != 0 ? textOf(h)->len : 0);
+  bufferAppendString(&message, " nicht in ");
+  bufferAppendString(&message, target);
+  bufferAppendString(&message, " umwandeln");
+  raiseMessage(&message, line, col);
 }
 
 int64_t brumo_ganz_from_komma(double x, int64_t line, int64_t col) {
@@ -402,16 +462,17 @@
 }
 
 int64_t brumo_str_als_ganz(uintptr_t h, int64_t line, int64_t col) {
-  char buf[256];
-  const char* s = withoutUnderscores(h, buf, sizeof buf);
+  textBuffer buf;
+  const char* s = withoutUnderscores(h, &buf);
   size_t i = 0;
   if (s != NULL && (s[0] == '+' || s[0] == '-')) i = 1;
   int digits = s != NULL && s[i] != '\0';
   /* Checked by hand because strtoll would skip leading blanks and stop quietly at a letter. An
-     empty text, a lone sign and a text too long for the buffer fail too. */
+     empty text, a lone sign and a text that found no memory fail too. */
   for (size_t j = i; digits && s[j] != '\0'; j++) digits = s[j] >= '0' && s[j] <= '9';
   if (!digits) {
-    raiseConversion("kann %s nicht in ganz umwandeln", h, line, col);
+    bufferFree(&buf);
+    raiseConversion("ganz", h, line, col);
     return 0;
   }
   /* strtoll sets errno only on failure, so an old ERANGE would be taken for an overflow of this
@@ -419,24 +480,32 @@
   errno = 0;
   long long v = strtoll(s, NULL, 10);
   if (errno == ERANGE) {
-    char message[320];
-    snprintf(message, sizeof message, "ganz-Zahl %s außerhalb int64-Bereich", s);
-    setThrown(buildFehler(message, line, col));
+    textBuffer message;
+    bufferInit(&message);
+    bufferAppendString(&message, "ganz-Zahl ");
+    bufferAppendString(&message, s);
+    bufferAppendString(&message, " außerhalb int64-Bereich");
+    raiseMessage(&message, line, col);
+    bufferFree(&buf);
     return 0;
   }
+  bufferFree(&buf);
   return (int64_t)v;
 }
 
 double brumo_str_als_komma(uintptr_t h, int64_t line, int64_t col) {
-  char buf[256];
-  const char* s = withoutUnderscores(h, buf, sizeof buf);
+  textBuffer buf;
+  const char* s = withoutUnderscores(h, &buf);
   char* end = NULL;
   /* strtod would skip leading blanks, so they are refused first. `end` then stays NULL, and the
      test below catches that case together with leftovers as in "1.5x". "1e3" is read whole and
      gives 1000. */
   double v = s != NULL && s[0] != '\0' && !isspace((unsigned char)s[0]) ? strtod(s, &end) : 0;
-  if (end == NULL || *end != '\0') {
-    raiseConversion("kann %s nicht in komma umwandeln", h, line, col);
+  int whole = end != NULL && *end == '\0';
+  /* `end` points into the buffer, so the release comes after the test. */
+  bufferFree(&buf);
+  if (!whole) {
+    raiseConversion("komma", h, line, col);
     return 0;
   }
   return v;
